`_spectrum_hvl` gives the half-value layers only of the spectrum exactly as it is passed in. Beams are usually quoted behind added filtration, and the filter changes the answer because it removes the soft photons first. Callers currently have to attenuate the weights themselves before they ask.

Let `_spectrum_hvl` take an optional `filters` argument, a sequence of layers in the form `_transmission` accepts, and return the half-value layers and homogeneity of the beam behind them. Raise a ValueError that says so when the filters let nothing through. Calls without `filters` must give the results and messages they give today.

`spectrumHalfValueLayers` takes energies, weights, a material and a density. It turns the two arrays into bins with `SpectrumBinsOf` and passes those bins directly to `attenuation::SpectrumHalfValueLayers`. The `_spectrum_hvl` binding has four arguments, so there is no way to say that the beam passes through something before it reaches the measured material.

That matters because the half-value layer of a polyenergetic beam depends on its filtration. A filter attenuates each bin by a different factor, so it changes the shape of the spectrum as well as its intensity. A caller can work around this today by asking `_transmission` for the factor at each energy and multiplying the weights, but then every caller repeats the same step and has to deal with a beam that is stopped completely.

The core already has the operation I need. `TransmitSpectrum` takes bins, a stack of layers and the dry-air mix, and its result holds `transmitted`, the bins with their weights after the stack, and `fluence`, photons out over photons in. `LayersOf` already turns a Python sequence of layers into core layers. The dry-air mix is already built in `spectrumHalfValueLayers`. So the work is to connect these pieces, and no new physics enters the binding.

I considered multiplying the weights in the binding with `StackAt` and `std::exp`. That would duplicate what `TransmitSpectrum` does and would need its own error text for a bin without a value. I also considered a separate bound function that returns the filtered spectrum. The caller would then pass the weights back through numpy and have them parsed again, and would still have to chain two calls for one question. An optional argument on the existing function is smaller and puts the filtration next to the quantity it affects.

The filtering goes into a helper, `filteredBins`, which takes the bins, the Python sequence and the air mix. When the sequence is empty it returns the bins it was given without calling `TransmitSpectrum`. This keeps the present path exact: no weight is multiplied by a computed factor of 1, and no additional failure can occur. The binding gives `filters` a default of an empty tuple and puts it last, so both positional and keyword calls with four arguments keep working. The Python wrapper around `_spectrum_hvl` probably has to forward the new argument before users of the public function can reach it, and that still has to be checked.

Lifetime needs some care. `LayersOf` fills a vector of `Material` that must outlive the layers, because each layer points at a material's table. In `filteredBins` both vectors are locals and the layers are used only by `TransmitSpectrum` inside the same scope. The returned bins hold plain numbers and no pointer to a table, so the filter materials can be released when the helper returns.

Two failures need a message. If a bin has no value in a filter's table or in the absorption tables, `TransmitSpectrum` returns false with the bin's line in `problem`. That calls for the same "bin N of the spectrum: " text that `spectrumHalfValueLayers` and `SpectrumBinsOf` each build now. Rather than write it a third time, I move it into `spectrumRefusal` and use it in all three places. `SpectrumBinsOf` keeps its own "the spectrum: " prefix for a problem without a line, so its texts stay the same. The second failure is a filter so thick that every weight becomes 0. There is then no kerma to halve, and a core message about the spectrum could send the user looking at the wrong input. A check on `fluence` raises "the filters let nothing of the spectrum through" instead.

Take energies [0.662] and weights [1] as an example. Today a call with `filters` fails with a TypeError, because the binding has no such argument. With the new argument and one filter whose mu x is 0.693, the single bin goes on with a weight of about 0.5. Scaling a single energy does not change its half-value layer, so the first layer should match the unfiltered one to rounding and the homogeneity should be about 1. With a filter whose mu x is 800, exp(-800) is 0 as a double, `fluence` is 0 and the call raises the new ValueError.

The filters are read after the material's density has been checked, so a missing density is reported before a bad filter. A malformed filter raises whatever `LayersOf` raises for it, a TypeError or a ValueError. Passing one bare tuple such as ("Al", 0.1) instead of a list holding it is refused there too, since its first item is a text and not a layer.

Tests should pin down that omitting `filters` and passing an empty list give identical tuples. A filtered two-energy spectrum should agree, within a tolerance, with the unfiltered call on weights multiplied by `_transmission`. The single-energy case, the fully stopped beam and a bin outside the absorption tables, with its bin number in the message, complete the set.

@@ -87,6 +87,14 @@
         throw std::invalid_argument(error);
     }
     return absorptionOf(*air, library);
+}
+
+// What the core says of a spectrum it refuses. A problem with a line number names the bin,
+// because each bin is one line of the spectrum's text.
+std::string spectrumRefusal(const attenuation::SpectrumProblem& problem) {
+    return problem.line > 0
+               ? "bin " + std::to_string(problem.line) + " of the spectrum: " + problem.what
+               : problem.what;
 }
 
 double densityOf(const LoadedMaterial& material, std::optional<double> density) {
@@ -247,8 +255,33 @@
                      });
 }
 
+// The spectrum behind the filters: the same bins, each with the photons that get through.
+// Without filters the bins come back as they are, to the bit.
+std::vector<attenuation::SpectrumBin> filteredBins(std::vector<attenuation::SpectrumBin> bins,
+                                                   const py::sequence& filters,
+                                                   const attenuation::AbsorptionMix& air) {
+    if (filters.size() == 0) {
+        return bins;
+    }
+    // materials keeps alive the tables that the layers point at until the bins are computed.
+    std::vector<Material> materials;
+    const std::vector<attenuation::Layer> layers = LayersOf(filters, materials);
+    attenuation::SpectrumTransmission through;
+    attenuation::SpectrumProblem problem;
+    if (!attenuation::TransmitSpectrum(bins, layers, air, through, problem)) {
+        throw std::invalid_argument(spectrumRefusal(problem));
+    }
+    // Filters thick enough to bring every weight down to 0 leave no kerma to halve.
+    if (!(through.fluence > 0.0)) {
+        throw std::invalid_argument("the filters let nothing of the spectrum through");
+    }
+    return std::move(through.transmitted);
+}
+
+// The half-value layers of the beam behind `filters`, layers as transmission takes them.
 py::tuple spectrumHalfValueLayers(const Values& energies, const Values& weights,
-                                  const py::handle& argument, std::optional<double> density) {
+                                  const py::handle& argument, std::optional<double> density,
+                                  const py::sequence& filters) {
     // The spectrum is read before the material is loaded, so a malformed spectrum raises first.
     const std::vector<attenuation::SpectrumBin> bins = SpectrumBinsOf(energies, weights);
     const Material material = materialOf(argument);
@@ -256,14 +289,12 @@
     const attenuation::AbsorptionMix air = dryAir(material->root, library);
     // A zero-thickness layer of the material at its checked density.
     const attenuation::Layer layer{&material->resolved.table, densityOf(*material, density), 0.0};
+    // The filters stand before the measured layer, so they change the bins and not the layer.
+    const std::vector<attenuation::SpectrumBin> beam = filteredBins(bins, filters, air);
     attenuation::HalfValueLayers layers;
     attenuation::SpectrumProblem problem;
-    if (!attenuation::SpectrumHalfValueLayers(bins, layer, air, layers, problem)) {
-        // A problem with a line number names the bin, because each bin is one line of the
-        // spectrum's text.
-        throw std::invalid_argument(problem.line > 0 ? "bin " + std::to_string(problem.line) +
-                                                           " of the spectrum: " + problem.what
-                                                     : problem.what);
+    if (!attenuation::SpectrumHalfValueLayers(beam, layer, air, layers, problem)) {
+        throw std::invalid_argument(spectrumRefusal(problem));
     }
     return py::make_tuple(layers.first, layers.second, layers.homogeneity);
 }
@@ -295,8 +326,7 @@
     attenuation::SpectrumProblem problem;
     // The core applies its file rules here; problem.line counts the text's lines, one per bin.
     if (!attenuation::ReadSpectrum(text, bins, problem)) {
-        throw std::invalid_argument(problem.line > 0 ? "bin " + std::to_string(problem.line) +
-                                                           " of the spectrum: " + problem.what
+        throw std::invalid_argument(problem.line > 0 ? spectrumRefusal(problem)
                                                      : "the spectrum: " + problem.what);
     }
     return bins;
@@ -365,7 +395,7 @@
                py::arg("errors"));
     module.def("_zeff", &effectiveZ, py::arg("material"), py::arg("energies"), py::arg("errors"));
     module.def("_spectrum_hvl", &spectrumHalfValueLayers, py::arg("energies"), py::arg("weights"),
-               py::arg("material"), py::arg("density"));
+               py::arg("material"), py::arg("density"), py::arg("filters") = py::tuple());
 }
 
 } // namespace bindings
